When these replay tests look for something that is not there, they fail badly. Taking out a call that the log does not hold erases past the log's end, which is undefined behaviour. A missing record, JSON member or closing sentence leads to positions computed from a failed search, and an exception that does not name what was missing. Words that consist of the closing sentence alone are not reported at all by the helper that checks for it. A failed search should be an ordinary test failure that says what was missing, and what the tests verify today must stay verified.

The weakness is in how these tests behave when one of their own preconditions fails. Several places search for a call or a substring and then use the result as if the search had succeeded. While the fixtures match, nothing goes wrong. Once a golden profile or a renderer's wording changes, the test that should explain the mismatch computes with an invalid position instead.

The worst case is `without`. It finds the nth call of an operation with `std::find_if`, checks with `EXPECT_NE` that the iterator is not `tampered.end()`, and then erases. `EXPECT_NE` is non-fatal, so execution goes on after the failure. When `andAfter` is false, the erase runs from `end()` to `end() + 1`, which is undefined behaviour. The process may crash, or it may corrupt the vector and fail somewhere unrelated.

Take a log of two version queries and ask for the third. Under the present lines, `at` equals `end()`, the expectation records a failure, and the erase then touches an element that does not exist. Under the new lines, the helper records a failure that begins "no call 3 of " and returns the log with both calls still in it. The caller's own expectations then run on valid data.

`lastLineTold` has the same problem with string sizes. It expects `words.size()` to be at least `ending.size()` and then subtracts whatever the outcome. For the words "In short", which are eight characters long, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. GoogleTest normally catches that exception and fails the test, but the remaining cases of a table-driven loop are skipped, and the exception says nothing about the words.

The bound in that helper is also off by one. If the words are exactly the closing sentence, `EXPECT_GE` passes and the comparison of the ending passes too. The next line then computes the size minus itself minus 1, which wraps to `npos`, so `told` becomes the whole sentence. Its last line feed is its last character, so the function returns an empty string and records no failure of its own. The helper is meant to return the line before the sentence, so words with nothing before the sentence should be refused. I therefore require the words to be strictly longer than the ending.

The SMT flag test and the JSON test search in text. In the first, `text.replace(text.find(record), ...)` throws when the record is not in the profile, and the exception does not say which of the two records was missing. In the second, a missing `"host"` makes `substr` throw. A missing `"processorName"` makes the length huge, so the comparison runs against everything up to the end of the JSON. That comparison does fail, but the reader has to work out why.

The loop that sets the hypervisor bit is quieter still. If the leaf 1 text it looks for is absent, it replaces nothing and says nothing, and the case goes on with a machine that has no hypervisor bit. The expectations on the role would probably catch it, but they would point at the identity code rather than at the fixture text. This is the same kind of defect, so it belongs with the others.

I considered turning the checks into `ASSERT_` macros. Those return from the enclosing function without a value, so GoogleTest allows them only in functions that return void, and these helpers return a vector or a string. Output parameters would make each call site longer, and the caller would still have to check for a fatal failure. `ADD_FAILURE` followed by an early return keeps the signatures and the call sites as they are.

For the text searches I add two small helpers. `withEach` replaces every occurrence of a string and fails when there is none. `partBetween` returns the text from one marker up to the next occurrence of another, and fails when either marker is missing. Both print the string they looked for with `::testing::PrintToString`, so quotes and line feeds in it stay readable. I could have put checks at each call site, but the replacement pattern occurs in two tests, and a named function keeps the tests about the model.

`withEach` has to resume its search after the text it has just inserted. Otherwise a replacement that contains the search string would match again and never end. For "a 0 b 0" with " 0" replaced by " 00", it gives "a 00 b 00". For the hypervisor bit, the search string is still " 0 0x10000000\n", and the replacement now spells out the whole tail of the line, so the resulting profile text is the same as today. The SMT test used to replace only the first occurrence of each record. I expect each record to occur once in the golden table, in which case the result is the same there too.

`partBetween` looks for the second marker only after the first. With "a=1, b=2", asking for the part from "a=" to "b=" gives "a=1, ", while asking from "b=" to "a=" is a failure instead of a wrapped length. In the JSON test the markers already appear in that order, since the expected text runs from the host through the date, so the comparison keeps its meaning and its literal.

What each helper returns after a failure also matters. `without` and `withEach` return their input unchanged, while `partBetween` and `lastLineTold` return an empty string. None of these can hide the problem, because the recorded failure already fails the test. The caller may report a second mismatch after the first, which I accept, since the first message names the cause and the other cases of the loop still run.

Failure paths of helpers normally never run, which is how these defects stay unnoticed, so I want a test for them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires the statement to produce exactly one non-fatal failure whose message contains a given text. That fits well, because it also rejects a helper that fails twice or not at all. To test the boundary of `lastLineTold` without a second copy of the sentence, I move the sentence to a constant, `kNotThisRunsLog`, beside the function.

The test should pin both directions: the failure with its message and returned value, and the ordinary result next to it. For `without`, that means the missing third call, then the second of two calls taken out, which leaves one, and the log cut from the first call on, which leaves none. For `lastLineTold`, it means the words "In short", the sentence alone, and one heading followed by the sentence. The expectations on the model, the picture and the JSON keep their expected values, so a real regression there is still caught as before.

@@ -2,6 +2,7 @@
 // the groups that the picture draws, the notes, and each renderer against its golden output.
 // Then logs that are not this run's: the reading says where it went out of step, and the words
 // stop exactly there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
       << name << ":" << error.line << ": " << error.message;
   replayed.reported.method = replayed.reported.topology.detect(replayed.machine);
   return replayed;
+}
+
+// The text with every `from` in it made `to`. A text that holds none is a failure, and comes back
+// as it was.
+std::string withEach(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " to replace in the text";
+    return text;
+  }
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The part of the text from the first `from` up to the next `to`. Where either is missing, a
+// failure and an empty part.
+std::string partBetween(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t begin = text.find(from);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " in " << text;
+    return {};
+  }
+  const size_t end = text.find(to, begin + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(to) << " after "
+                  << ::testing::PrintToString(from) << " in " << text;
+    return {};
+  }
+  return text.substr(begin, end - begin);
 }
 
 // The groups as the picture draws them, one literal: a package's field or mask, then its cores
@@ -149,9 +182,8 @@
   recorded.host = "db\"01\\";
   recorded.date = "2026-12-14T09:30:00Z";
   const std::string json = replayJson(recorded).json();
-  EXPECT_EQ(
-      json.substr(json.find("\"host\""), json.find("\"processorName\"") - json.find("\"host\"")),
-      "\"host\": \"db\\\"01\\\\\", \"date\": \"2026-12-14T09:30:00Z\", ");
+  EXPECT_EQ(partBetween(json, "\"host\"", "\"processorName\""),
+            "\"host\": \"db\\\"01\\\\\", \"date\": \"2026-12-14T09:30:00Z\", ");
 }
 
 // The picture marks SMT where the report reads it, from the table's flags: core records of two
@@ -159,9 +191,8 @@
 // "SMT disabled".
 TEST(ReplayModel, ThePictureReadsTheTablesSmtFlag) {
   std::string text = readText(kGolden + "/table.profile");
-  for (const char* record : {"record 0 0x3 1", "record 0 0xC 1"}) {
-    text.replace(text.find(record), std::string(record).size(), std::string(record, 13) + "0");
-  }
+  text = withEach(text, "record 0 0x3 1", "record 0 0x3 0");
+  text = withEach(text, "record 0 0xC 1", "record 0 0xC 0");
   const ReplayModel m = replayed(text);
   EXPECT_EQ(m.topology, (CpuTopology{4, 2, 1, MultiCoreSmtDisabled}));
   const std::string picture = drawMachine(m);
@@ -202,20 +233,55 @@
   const auto at = std::find_if(tampered.begin(), tampered.end(), [&](const LoggedCall& call) {
     return call.operation == operation && ++seen == nth;
   });
-  EXPECT_NE(at, tampered.end()) << "no call " << nth << " of " << operationName(operation);
+  if (at == tampered.end()) {
+    ADD_FAILURE() << "no call " << nth << " of " << operationName(operation);
+    return tampered;
+  }
   tampered.erase(at, andAfter ? tampered.end() : at + 1);
   return tampered;
 }
 
-// The last line of the words before the sentence that ends a log that is not this run's.
+// The sentence that ends the words of a log that is not this run's.
+const std::string kNotThisRunsLog =
+    "The log of calls does not follow these steps from here on; the report below is the "
+    "program's own.\n";
+
+// The last line of the words before that sentence. Words that do not end with it, or that tell
+// nothing before it, are a failure and give an empty line.
 std::string lastLineTold(const std::string& words) {
-  const std::string ending =
-      "The log of calls does not follow these steps from here on; the report below is the "
-      "program's own.\n";
-  EXPECT_GE(words.size(), ending.size());
-  EXPECT_EQ(words.substr(words.size() - ending.size()), ending);
+  const std::string& ending = kNotThisRunsLog;
+  if (words.size() <= ending.size() ||
+      words.compare(words.size() - ending.size(), ending.size(), ending) != 0) {
+    ADD_FAILURE() << "the words do not end as a log that is not this run's:\n" << words;
+    return {};
+  }
   const std::string told = words.substr(0, words.size() - ending.size() - 1);
   return told.substr(told.rfind('\n') + 1);
+}
+
+// What a helper looks for and does not find is one failure that says so, and what it gives back
+// is still safe to go on with.
+TEST(ReplayModel, TheHelpersTellWhatIsMissing) {
+  std::string text = "left alone";
+  EXPECT_NONFATAL_FAILURE(text = withEach(text, "absent", "x"), "no \"absent\"");
+  EXPECT_EQ(text, "left alone");
+  EXPECT_EQ(withEach("a 0 b 0", " 0", " 00"), "a 00 b 00");
+
+  EXPECT_NONFATAL_FAILURE(text = partBetween("a=1, b=2", "c=", "b="), "no \"c=\"");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(text = partBetween("a=1, b=2", "b=", "a="), "no \"a=\"");
+  EXPECT_EQ(partBetween("a=1, b=2", "a=", "b="), "a=1, ");
+
+  const std::vector<LoggedCall> calls(2);  // two version queries
+  std::vector<LoggedCall> kept;
+  EXPECT_NONFATAL_FAILURE(kept = without(calls, Operation::Version, 3, false), "no call 3 of ");
+  EXPECT_EQ(kept.size(), 2U);
+  EXPECT_EQ(without(calls, Operation::Version, 2, false).size(), 1U);
+  EXPECT_EQ(without(calls, Operation::Version, 1, true).size(), 0U);
+
+  EXPECT_NONFATAL_FAILURE(text = lastLineTold("In short"), "the words do not end");
+  EXPECT_NONFATAL_FAILURE(text = lastLineTold(kNotThisRunsLog), "the words do not end");
+  EXPECT_EQ(lastLineTold("1. Windows version\n" + kNotThisRunsLog), "1. Windows version");
 }
 
 TEST(ReplayModel, StopsWhereTheLogGoesOutOfStep) {
@@ -324,9 +390,7 @@
     SCOPED_TRACE(c.name);
     std::string text = readText(kGolden + "/table.profile") + c.lines;
     if (c.hypervisorBit) {  // leaf 1 ECX[31] on each processor
-      for (size_t at = 0; (at = text.find(" 0 0x10000000\n", at)) != std::string::npos;) {
-        text.replace(at, 2, " 0x80000000");
-      }
+      text = withEach(text, " 0 0x10000000\n", " 0x80000000 0x10000000\n");
     }
     const ReplayModel m = replayed(text, c.asWindowsXp);
     EXPECT_TRUE(m.complete);
